When the text tool bar row is built, the leader line controls for "Hinweistext" show the stored pen and arrow symbol, but not the stored line style or arrow size. The style list stays on its first entry and the size slider stays in the middle. The row then misreports the current settings, and choosing another arrow symbol silently replaces the stored size. Please have the new row start with the stored style and size as well. For a size other than the middle one, the slider's hint should give the percentage. Building the row must still leave the stored values unchanged.

The constructor of TTextpanel gives two of the four leader controls their stored value. ComboBox29 gets pw.hinweisstift, clamped to the pen list, and ComboBox31 gets pw.hinweispfeil % 32. ComboBox30 is only filled by linienstilliste_fuellen, which selects entry 0, so pw.hinweisstil never reaches it. TrackBar6 gets a name and a hint but no value, so it stays at 0, the middle of its range from -2 to 2.

For the slider this is more than a display fault. ComboBox31Change packs the symbol index and endengroesse_code(TrackBar6->value()) into pw.hinweispfeil. If the slider does not show the stored size, the next choice of a symbol writes the size of the middle position over it. The user changes the symbol and loses the size without having touched the slider.

Take a stored pw.hinweispfeil of 67. The symbol is 67 % 32 = 3, and the size part is 64. Today the list shows symbol 3 and the slider stands at 0, so choosing symbol 5 stores 5 + endengroesse_code(0), whatever the size was before. With the size read back, the slider goes to the position whose code is 64, and the same choice stores 5 + 64 = 69, provided that 64 is the code of one of the positions. The style behaves similarly. The list's indexes start with styles 1 to 31, so a stored style 5 belongs at index 4, but today the box shows index 0.

For the style, linienstil_index already exists as the counterpart of linienstil_aus_index, which the change handler uses, so I call it directly. I know of no such counterpart for endengroesse_code. I could copy its codes into a table here, but then two places would have to agree on them. Instead, endenposition tries the five positions and returns the one whose code equals the size part. Five calls while a row is built cost nothing noticeable, and the codes stay defined in one place.

I put all four starting values into one helper, hinweislinie_zeigen, instead of adding two more assignments to the constructor. The pen and symbol assignments move there with unchanged expressions. The gap arose because each control was preset, or not, beside its own construction. With the values together, a missing one is easier to notice. The helper has to run before the signals are connected, because TrackBar6 reports valueChanged for moves made from code too, and its handler rewrites pw.hinweispfeil. I therefore call it right after the slider is set up, and its comment states this condition.

Two kinds of stored value need a fallback. linienstil_index gives -1 for a style without an entry, and passing that on would leave the box blank. I raise it to 0, so such a style still shows the first entry, as it does now. A size part that matches no position gives the middle, which is also where the slider stands today. In both cases only the display falls back, and the stored value remains until the user changes the control or, for the size, chooses an arrow symbol.

The slider's hint needs some care as well. It starts as the general text "Größe der Linienenden", and TrackBar6Change replaces it with a percentage once the slider moves. A slider that starts away from the middle should already give its percentage, so the helper takes it from endsymbolhinweis. In the middle I keep the general text, because it says what the control is for and nothing there differs from today. The comments on the pen loop and on ComboBox31Change refer to where the values are read back, so they have to name the helper.

A test should set pw.hinweispfeil to 3 + endengroesse_code(p) for each p from -2 to 2, construct a TTextpanel and expect symbol 3, slider value p and an unchanged pw.hinweispfeil. It should then choose another symbol, call ComboBox31Change and check that the size part survives. For the style, a pw.hinweisstil of 5 should select index 4, and a style without an entry should select index 0. The row reads these values only when it is built. Whether the start of the "Hinweistext" function also sets some of these controls still has to be checked, but presetting them here should not conflict with that.

@@ -136,6 +136,31 @@
 {
     static const char* const prozent[] = {"50", "75", "100", "150", "200"};
     return QStringLiteral("Größe des Endsymbols %1%").arg(QLatin1String(prozent[std::clamp(position, -2, 2) + 2]));
+}
+
+// The slider position whose size code is packed into `pfeil`, the counterpart of
+// endengroesse_code. A size part that belongs to no position gives the middle.
+int endenposition(int pfeil)
+{
+    const int groesse = pfeil - pfeil % 32;
+    for (int position = -2; position <= 2; ++position)
+        if (endengroesse_code(position) == groesse) return position;
+    return 0;
+}
+
+// Shows the stored leader values in the four controls, whose lists must be filled. It has to run
+// before the signals are connected: the slider would write pw.hinweispfeil back otherwise.
+void hinweislinie_zeigen(TTextpanel& panel)
+{
+    panel.ComboBox29->setCurrentIndex(std::clamp<int>(pw.hinweisstift, 0, model::stiftanzahl));
+    // A style that has no entry gives -1 and is shown as the first one.
+    panel.ComboBox30->setCurrentIndex(std::max(0, linienstil_index(pw.hinweisstil)));
+    // The remainder by 32 strips the size part that ComboBox31Change adds: 67 selects entry 3.
+    panel.ComboBox31->setCurrentIndex(pw.hinweispfeil % 32);
+    const int position = endenposition(pw.hinweispfeil);
+    panel.TrackBar6->setValue(position);
+    // In the middle the slider keeps its general hint until it is moved.
+    if (position != 0) panel.TrackBar6->setToolTip(endsymbolhinweis(position));
 }
 
 } // namespace
@@ -178,22 +203,21 @@
     ComboBox29->setObjectName(QStringLiteral("ComboBox29"));
     ComboBox29->setToolTip(QStringLiteral("Aktueller Zeichenstift"));
     // Runs up to and including stiftanzahl, so the list index is the pen number itself and the
-    // clamp below always hits an entry.
+    // clamp in hinweislinie_zeigen always hits an entry.
     for (int i = 0; i <= model::stiftanzahl; ++i) ComboBox29->addItem(QStringLiteral("Stift %1").arg(i));
-    ComboBox29->setCurrentIndex(std::clamp<int>(pw.hinweisstift, 0, model::stiftanzahl));
     ComboBox30 = new QComboBox(this);
     ComboBox30->setObjectName(QStringLiteral("ComboBox30"));
     ComboBox30->setToolTip(QStringLiteral("Aktueller Linienstil"));
+    // Filling selects entry 0; hinweislinie_zeigen selects the stored style.
     linienstilliste_fuellen(ComboBox30);
     ComboBox31 = new QComboBox(this);
     ComboBox31->setObjectName(QStringLiteral("ComboBox31"));
     ComboBox31->setToolTip(QStringLiteral("Aktueller Linienanfang"));
     for (int i = 0; i < 20; ++i) ComboBox31->addItem(QStringLiteral("Symbol %1").arg(i));
-    // The remainder by 32 strips the size part that ComboBox31Change adds: 67 selects entry 3.
-    ComboBox31->setCurrentIndex(pw.hinweispfeil % 32);
     TrackBar6 = endenregler(this);
     TrackBar6->setObjectName(QStringLiteral("TrackBar6"));
     TrackBar6->setToolTip(QStringLiteral("Größe der Linienenden"));
+    hinweislinie_zeigen(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{FontlistCL, TexthoeheCL, TextwinkelCL, FettCL, KursivCL,
                                                       underlineCL, linksbuendigcl, zentriertcl, rechtsbuendigcl,
                                                       ComboBox29, ComboBox30, ComboBox31, TrackBar6})
@@ -334,8 +358,8 @@
 
 void TTextpanel::ComboBox30Change() { pw.hinweisstil = linienstil_aus_index(ComboBox30->currentIndex()); }
 
-// Packs symbol and size into one byte. The symbol index stays below 20, so the constructor gets it
-// back with % 32 as long as the size code is a multiple of 32.
+// Packs symbol and size into one byte. The symbol index stays below 20, so hinweislinie_zeigen can
+// separate the two again with % 32 as long as the size code is a multiple of 32.
 void TTextpanel::ComboBox31Change()
 {
     pw.hinweispfeil = uint8_t(std::max(0, ComboBox31->currentIndex()) + endengroesse_code(TrackBar6->value()));
